The message-box icons, the menu check and radio marks and the submenu arrows only look right at one size: 40 x 40, 20 x 20 and 7 x 11 per frame. On a larger bitmap the disc grows, but its sign stays small and drifts towards the top, and menu glyphs keep their old size in a bigger frame. That blocks making larger skin pictures from the same painters. These pictures should keep their proportions at any bitmap size, fitted and centred when the shape differs from the design. At today's sizes the output must stay exactly as it is.

The weakness is clearest in `MessageIcon`. It takes `c` from `b.Width() / 2.0` and `r` from `c - 2`, so the coloured disc follows the bitmap. The signs on the disc mostly use fixed pixel values: the information dot sits at y 12.5, its stem runs from 18.5 to 28.5, and the question curl is centred at y 15.5 with a radius of 5.5. The two halves agree only when `c` is 20, which means a 40-pixel bitmap.

The information icon on an 80 x 80 bitmap shows the result. At present the disc is centred at (40, 40) with radius 38, while the dot lands at (40, 12.5) with radius 2.4 and the stem still ends at y 28.5. The whole sign therefore sits in the upper half and is half as large as it should be. With proportional drawing, the dot goes to (40, 25) with radius 4.8, and the stem runs from 37 to 57 at a width of 7.2.

The warning has the same fault in another form. Its triangle keeps fixed margins from the edges, so at 80 x 80 the corners are (40, 5), (76, 74) and (4, 74). The exclamation stem stays at y 15 to 24.5, near the narrow tip. Scaled from the 40 x 40 design, the corners become (40, 10), (72, 68) and (8, 68), the stem runs from 30 to 49 and the dot is at 59.

The menu glyphs are centred correctly but never grow. `MenuMarkStrip` derives `c` from the frame width, yet it passes a radius of 3.5 for the radio mark and a size of 11 with a 1.8 line for the check. `MenuSubArrowStrip` does the same with a span of 7, a depth of 3.5 and the `metrics::Stroke` width. In a 14 x 22 arrow frame the chevron is still 7 wide across, where it should be 14 with a depth of 7 and a line of 3.

The simplest idea is a local scale factor multiplied into every argument. I decide against it because `MessageIcon` alone has several dozen coordinates, radii and widths. Missing a single factor gives an icon that is right at 40 pixels and subtly wrong everywhere else. It also makes the design numbers hard to read, and those numbers are what someone adjusts when tuning the look.

Another option is to draw at the design size and stretch the finished bitmap with a resampler. That needs no change to the drawing, but it enlarges antialiased edges and gives soft icons, which defeats the purpose of vector painters. Drawing the shapes at the target size keeps the edges sharp.

So I put the mapping in one small class, `TUnitGrid`, local to this source. It is constructed with a bitmap and the design size, and its methods have the same names as the canvas helpers they forward to: `Fill`, `Disc`, `Stroke`, `Chevron`, `Cross` and `CheckMark`. Positions go through `X` and `Y`, while lengths and line widths are multiplied by `FScale`. The painters then keep their present numbers as plain design units.

Line widths have to scale with everything else. A check mark twice the size with the same 1.8 line would look thin next to its 20 x 20 counterpart. `Stroke` in the grid always uses round ends and round joins. That matches the present calls, which either pass `esRound` and `jsRound` or rely on the defaults that the canvas header declares with those same values.

For a bitmap whose shape differs from the design, I take the smaller of the two ratios and centre the result. At 80 x 40, the present code puts the disc at (40, 40) with radius 38, so half of it falls below the bottom edge. The new lines compute a scale of 1, a left offset of 20 and a top offset of 0, which gives a complete icon centred at (40, 20) with radius 18. Scaling each axis separately would fit as well, but it would turn discs into ellipses, and `Disc` has a single radius anyway.

The output at today's sizes must not move by a single pixel, since the generated pictures are probably kept and compared somewhere. At 40 x 40 the scale is 40 / 40.0, exactly 1, and both offsets are exactly 0. Each coordinate is then multiplied by 1 and added to 0, which is exact in floating point. The new constants also match the old expressions there: `c` is 20, `r` is 18, and the triangle's lower corners are at 36 and 4 across and 34 down. The same holds for a 20 x 20 mark frame and a 7 x 11 arrow frame, whose centres are 10 and (3.5, 5.5).

The callers need no change. The check and radio pictures are requested as 60 x 20 strips of three frames, so each frame is 20 x 20 and has scale 1. The grid has to be built inside the `PaintFrames` callback, from the frame `f` and not from the whole strip, because a 60 x 20 strip would otherwise be treated as one wide picture. The signatures of the three public painters stay as they are, and only the file-local `Stem` now takes a grid in place of the bitmap.

The comments above these painters state frame sizes as fact, which would no longer be accurate. I reword them to say that the numbers are the design grid. The order of the three states, normal, hot and disabled, is unchanged.

A test should first pin the design sizes by comparing every icon at 40 x 40 and both strips at their usual sizes with the pictures produced today. It should then draw the information icon at 80 x 80 and check that (40, 25) and (40, 47) are white while (40, 15) has the accent colour; today's code leaves (40, 47) in the accent colour. An 80 x 40 icon should have transparent outer columns and a disc centred on x 40. A 120 x 40 radio strip should have marks of radius 7 in the middle of each frame.

@@ -11,6 +11,51 @@
 
 using namespace palette;
 
+namespace {
+
+// Draws a picture designed on a grid of `width` x `height` units into a bitmap
+// of any size: the grid is scaled evenly to the largest size that fits and
+// centred. In a bitmap of exactly the grid's size one unit is one pixel.
+class TUnitGrid {
+ public:
+  TUnitGrid(TBitmap32& b, double width, double height)
+      : FBitmap(b),
+        FScale(std::min(b.Width() / width, b.Height() / height)),
+        FLeft((b.Width() - width * FScale) / 2),
+        FTop((b.Height() - height * FScale) / 2) {}
+
+  void Fill(const TArrayOfFloatPoint& shape, TColor32 color) const { art::Fill(FBitmap, Map(shape), color); }
+  void Disc(double x, double y, double radius, TColor32 color) const {
+    art::Disc(FBitmap, X(x), Y(y), radius * FScale, color);
+  }
+  // Ends and joins are round.
+  void Stroke(const TArrayOfFloatPoint& points, TColor32 color, double width, bool closed = false) const {
+    art::Stroke(FBitmap, Map(points), color, width * FScale, closed, esRound, jsRound);
+  }
+  void Chevron(double x, double y, TDir dir, double span, double depth, TColor32 color, double width) const {
+    art::Chevron(FBitmap, X(x), Y(y), dir, span * FScale, depth * FScale, color, width * FScale);
+  }
+  void Cross(double x, double y, double half, TColor32 color, double width) const {
+    art::Cross(FBitmap, X(x), Y(y), half * FScale, color, width * FScale);
+  }
+  void CheckMark(double x, double y, double size, TColor32 color, double width) const {
+    art::CheckMark(FBitmap, X(x), Y(y), size * FScale, color, width * FScale);
+  }
+
+ private:
+  double X(double x) const { return FLeft + x * FScale; }
+  double Y(double y) const { return FTop + y * FScale; }
+  TArrayOfFloatPoint Map(TArrayOfFloatPoint points) const {
+    for (TFloatPoint& p : points) p = {X(p.X), Y(p.Y)};
+    return points;
+  }
+
+  TBitmap32& FBitmap;
+  double FScale, FLeft, FTop;
+};
+
+}  // namespace
+
 // The menu window's picture, stretched with every piece scaled and 60 x 19
 // corners kept: a white sheet with a thin edge (the menu keeps a 6-pixel
 // padding inside it).
@@ -23,63 +68,65 @@
   FillRound(b, Box(0, 0, b.Width(), b.Height()), TCorners::All(metrics::Radius), Accent);
 }
 
-// Three 7 x 11 frames: normal, hot (on the highlight), disabled.
+// Three frames on a 7 x 11 grid: normal, hot (on the highlight), disabled.
 void MenuSubArrowStrip(TBitmap32& b) {
   PaintFrames(b, 3, false, [](TBitmap32& f, int i) {
     const TColor32 glyph[] = {Glyph, OnAccent, GlyphDisabled};
-    Chevron(f, f.Width() / 2.0, f.Height() / 2.0, TDir::Right, 7, 3.5, glyph[i], metrics::Stroke);
+    const TUnitGrid g(f, 7, 11);
+    g.Chevron(3.5, 5.5, TDir::Right, 7, 3.5, glyph[i], metrics::Stroke);
   });
 }
 
-// Three 20 x 20 frames: normal, hot (on the highlight), disabled.
+// Three frames on a 20 x 20 grid: normal, hot (on the highlight), disabled.
 void MenuMarkStrip(TBitmap32& b, bool radio) {
   PaintFrames(b, 3, false, [radio](TBitmap32& f, int i) {
     const TColor32 mark[] = {Accent, OnAccent, GlyphDisabled};
-    const double c = f.Width() / 2.0;
+    const TUnitGrid g(f, 20, 20);
     if (radio)
-      Disc(f, c, c, 3.5, mark[i]);
+      g.Disc(10, 10, 3.5, mark[i]);
     else
-      CheckMark(f, c, c, 11, mark[i], 1.8);
+      g.CheckMark(10, 10, 11, mark[i], 1.8);
   });
 }
 
 namespace {
 
 // The exclamation and information strokes: a stem from y0 to y1 and a dot.
-void Stem(TBitmap32& b, double x, double y0, double y1, double dotY) {
-  Stroke(b, {{x, y0}, {x, y1}}, OnAccent, 3.6, false, esRound);
-  Disc(b, x, dotY, 2.3, OnAccent);
+void Stem(const TUnitGrid& g, double x, double y0, double y1, double dotY) {
+  g.Stroke({{x, y0}, {x, y1}}, OnAccent, 3.6);
+  g.Disc(x, dotY, 2.3, OnAccent);
 }
 
 }  // namespace
 
-// 40 x 40 icons: a coloured disc (a rounded triangle for the warning) with a
-// white sign.
+// Icons on a 40 x 40 grid: a coloured disc (a rounded triangle for the
+// warning) with a white sign.
 void MessageIcon(TBitmap32& b, TMsgIcon icon) {
-  const double c = b.Width() / 2.0, r = c - 2;
+  const TUnitGrid g(b, 40, 40);
+  const double c = 20, r = 18;
   switch (icon) {
     case TMsgIcon::Error:
-      Disc(b, c, c, r, Danger);
-      Cross(b, c, c, 6.5, OnAccent, 3.4);
+      g.Disc(c, c, r, Danger);
+      g.Cross(c, c, 6.5, OnAccent, 3.4);
       break;
     case TMsgIcon::Warning: {
-      const TArrayOfFloatPoint tri{{c, 5}, {b.Width() - 4.0, b.Height() - 6.0}, {4.0, b.Height() - 6.0}};
-      Fill(b, tri, Warning);
-      Stroke(b, tri, Warning, 4, true, esRound, jsRound);
-      Stem(b, c, 15, 24.5, 29.5);
+      const TArrayOfFloatPoint tri{{c, 5}, {36, 34}, {4, 34}};
+      g.Fill(tri, Warning);
+      g.Stroke(tri, Warning, 4, true);
+      Stem(g, c, 15, 24.5, 29.5);
       break;
     }
     case TMsgIcon::Info:
-      Disc(b, c, c, r, Accent);
-      Disc(b, c, 12.5, 2.4, OnAccent);
-      Stroke(b, {{c, 18.5}, {c, 28.5}}, OnAccent, 3.6, false, esRound);
+      g.Disc(c, c, r, Accent);
+      g.Disc(c, 12.5, 2.4, OnAccent);
+      g.Stroke({{c, 18.5}, {c, 28.5}}, OnAccent, 3.6);
       break;
     case TMsgIcon::OK:
-      Disc(b, c, c, r, Success);
-      CheckMark(b, c, c + 0.5, 21, OnAccent, 3.4);
+      g.Disc(c, c, r, Success);
+      g.CheckMark(c, c + 0.5, 21, OnAccent, 3.4);
       break;
     case TMsgIcon::Question: {
-      Disc(b, c, c, r, Question);
+      g.Disc(c, c, r, Question);
       TArrayOfFloatPoint q;
       const double qx = c, qy = 15.5, qr = 5.5;
       for (int a = 200; a <= 400; a += 10) {
@@ -88,8 +135,8 @@
       }
       q.push_back({c, 22.5});
       q.push_back({c, 24});
-      Stroke(b, q, OnAccent, 3.4, false, esRound, jsRound);
-      Disc(b, c, 29.5, 2.3, OnAccent);
+      g.Stroke(q, OnAccent, 3.4);
+      g.Disc(c, 29.5, 2.3, OnAccent);
       break;
     }
   }
